Reading the factory presets stops at the first bad file. Someone preparing a tree with an unreadable file, a nameless one and two clashing ones has to fix one, run again and meet the next. A subfolder that cannot be opened even escapes as a filesystem exception without our usual "path: reason" text.

Please make one failed read report all the unreadable folders, refused files, unusable names and URI clashes it finds, one per line and in a stable order. A tree with a single such problem should keep today's wording, a bad tree must still be refused as a whole, and good trees must read as before.

Today each check on a preset file ends the whole read. `loadValues` throws when `readWholeFile` returns an error and again when the `Plug` refuses the chunk, `readPreset` throws when `uriStep` gives an empty part, and `readFactoryPresets` throws when a stem is already in `stems`. Each throw goes through `failure`, which can hold exactly one path and one reason. The person who fixes a tree therefore learns of one problem per run.

Refusing the whole tree is right, because a bundle that silently lacks a preset is worse than no bundle. What I want to change is only how much the refusal says. So the checks should write down what they find and carry on, and the throw should happen once, after the last file has been looked at.

The folder walk has the same weakness in a sharper form. `presetFiles` hands an `error_code` to the constructor of the `recursive_directory_iterator`, but the range-for loop then advances it with the throwing increment. A subfolder without read permission therefore leaves the function as a `filesystem_error`, and the comment there admits it. That contradicts the comment on `failure`, which says that every error carries the path and a colon before its reason.

The smallest fix would be a try block around `readPreset` in the loop, collecting `what()` of each `std::runtime_error`. I decide against it for two reasons. A file with two faults would still report only the first, and a file that fails to load would never get its stem into `stems`, so a clash with it would surface only in the next run. A broad catch could also take an unrelated runtime error from the `Plug` for a fault of the file.

Instead I pass a small `Complaints` object through the helpers. It has `add`, which appends path, colon and reason as a line, `none`, and `throwIfAny`. The helpers need no status result: as soon as there is one complaint, `readFactoryPresets` throws and the presets are discarded. `loadValues` can therefore return zeros for a refused file without those zeros reaching a caller. `failure` has no work left after that, so `Complaints` replaces it.

Take a folder f with Bad.x, Glue!.x and glue.x, where .x stands for the preset extension as in the existing comment, and where Bad.x holds something that is no preset. The sorted order is Bad.x, Glue!.x, glue.x. The present lines throw "f/Bad.x: holds no preset" and never look at the other two. The new lines keep that as the first line and add "f/glue.x: differs from another preset only in what a URI cannot tell" as the second.

A second case is a single file f/---.x whose contents are also no preset. At present `readPreset` throws at the name, so the message is "f/---.x: its name has no letter or digit for a URI", and the bad contents only show after a rename. With the new lines both reasons appear for that path, the name first and "holds no preset" second. This keeps the order in which the checks run today, so the first line is the message that is thrown now.

The name check needs care, because an unusable name must not lead to a false clash. If `readPreset` simply went on with a half-built stem, two files named ---.x and !!!.x would both end up with the same text and be reported as clashing, on top of their real problem. I move the loop into `stemOf`, which returns an empty string as soon as one step yields nothing, and the clash check skips empty stems. A name with several empty steps also gives just one complaint.

For the walk I considered keeping the recursive iterator and calling `increment` with an `error_code`. That avoids the exception, but the iterator becomes the end iterator on an error, so everything behind the unreadable subfolder would go unseen. It also leaves open which path to blame. Going through the folders with a plain `directory_iterator` for each one solves both: the failing folder is known, and the others are still read.

That means reproducing what the recursive iterator does by default. It does not follow links to folders, so I test `is_symlink` before `is_directory`, which also avoids walking in circles. An entry with the preset extension is collected whatever its type, as before, so a folder with that extension still reaches `readWholeFile`, which refuses directories. If the type of an entry cannot be determined, that becomes a complaint about the entry.

The order has to be stable, since directories list their entries in any order. The files are sorted at the end as they are now. For the folders I keep those still to be read in a `std::set` and always take the first, so complaints about folders come out sorted by path as well. They precede the complaints about files, because the walk finishes before the first file is loaded. A missing top folder gives the same text as now, its path and the message of the opening error.

An empty tree needs one guard. "holds no preset" for the folder should appear when nothing was found and nothing else went wrong. If the top folder cannot be opened, `presets` is empty too, and a second line claiming that it holds no preset would be misleading. So that complaint is added only if `none()` is true, and `throwIfAny` follows for both situations.

Callers notice little. The program that writes the bundle calls `readFactoryPresets` with its folder and gets the same vector for a good tree. The exception for a bad one is still a `std::runtime_error`, but `what()` may now contain line breaks, and an unreadable subfolder no longer arrives as the derived `filesystem_error`. A bad tree also takes longer to refuse, since every file that can be read gets its own `Plug` even after a failure. I accept that, because the full list is the point. Running out of memory still ends the read at once.

Tests should pin down the two examples above by their complete messages, including that a single problem yields one line without a trailing line break. A third should pair a broken file with a later one of the same stem and expect both the load complaint and the clash. Two files without a usable name should give two name complaints and no clash. Where the test platform honours permissions, a locked subfolder beside a bad file should give the folder's line first and the file's line after it.

@@ -2,7 +2,8 @@
  * Reads factory preset files from a folder tree and turns each into Turtle text for LV2 hosts.
  * `presetFiles` gathers the files with the preset extension in sorted order. `readPreset` derives
  * a URI stem and shown names from each relative path, and takes the values from a `Plug` that
- * loads the file's bytes. `readFactoryPresets` refuses stems that clash. `presetHead` and
+ * loads the file's bytes. `readFactoryPresets` refuses stems that clash, and throws once for all
+ * that is wrong in the tree, with the `Complaints` that the others have gathered. `presetHead` and
  * `presetTurtle` then render one preset, and only call `suits` and `bankUri` on what was read.
  */
 #include "libraries/lv2_wrap/turtle/preset_turtle.h"
@@ -35,65 +36,97 @@
 
 constexpr const char* kPresetsStem = "presets";
 
-// Every error thrown here carries the path and a colon before its reason, so the message names the
-// file that failed.
-std::runtime_error failure(const fs::path& file, const std::string& reason) {
-  return std::runtime_error(file.string() + ": " + reason);
-}
+// What is wrong with a tree of presets, one line for each fault. A line carries the path and a
+// colon before its reason, so the message names the files and folders that failed.
+class Complaints {
+ public:
+  void add(const fs::path& place, const std::string& reason) {
+    lines += (lines.empty() ? "" : "\n") + place.string() + ": " + reason;
+  }
+  [[nodiscard]] bool none() const noexcept { return lines.empty(); }
+  void throwIfAny() const {
+    if (!lines.empty()) throw std::runtime_error(lines);
+  }
+
+ private:
+  std::string lines;
+};
 
 // The whole file, capped at `kMostDocumentBytes`, is given to a `Plug` as a chunk. The values are
 // then read back by parameter id, each rounded by `roundPlain` from its plain and normalised
-// value.
-std::array<float, kNumParams> loadValues(const fs::path& file) {
+// value. They are all zero if there is a complaint about the file.
+std::array<float, kNumParams> loadValues(const fs::path& file, Complaints& complaints) {
+  std::array<float, kNumParams> values{};
   std::string bytes;
   if (const std::error_code error = readWholeFile(file.string(), bytes, kMostDocumentBytes)) {
-    throw failure(file, error.message());
+    complaints.add(file, error.message());
+    return values;
   }
   Plug plug(nullptr, Plug::Idle::kCaller, &monotonicMilliseconds, Machine::detached());
   plug.setChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), true);
-  // A refused chunk throws, so one bad file ends the whole read instead of being skipped.
-  if (plug.chunkRefused()) throw failure(file, "holds no preset");
-  std::array<float, kNumParams> values{};
+  // A refused chunk is a complaint, so one bad file fails the whole read instead of being skipped.
+  if (plug.chunkRefused()) {
+    complaints.add(file, "holds no preset");
+    return values;
+  }
   for (int id = 0; id < kNumParams; ++id) {
     values[at(id)] = roundPlain(id, plug.getPlainValue(id), plug.normalisedValue(id));
   }
   return values;
 }
 
-FactoryPreset readPreset(const fs::path& folder, const fs::path& file) {
+// The stem for a relative path without its extension; empty if no URI can be made of it.
+std::string stemOf(const fs::path& place) {
+  std::string stem = kPresetsStem;
+  for (const fs::path& step : place) {
+    const std::string part = uriStep(step.string());
+    // A step like "---" would give an empty path segment, and so a URI with a double slash.
+    if (part.empty()) return {};
+    stem += '/' + part;
+  }
+  return stem;
+}
+
+// The preset is usable only if there is no complaint about the file.
+FactoryPreset readPreset(const fs::path& folder, const fs::path& file, Complaints& complaints) {
   // Example: folder "f" and file "f/01 Bus/02 Glue.x" give place "01 Bus/02 Glue". That yields
   // stem "presets/01-bus/02-glue", folder "Bus" and name "Glue"; the ordering digits stay in the
   // URI but not in the shown names.
   const fs::path place = file.lexically_relative(folder).replace_extension();
   FactoryPreset preset;
-  preset.stem = kPresetsStem;
-  for (const fs::path& step : place) {
-    const std::string part = uriStep(step.string());
-    // A step like "---" would give an empty path segment, and so a URI with a double slash.
-    if (part.empty()) throw failure(file, "its name has no letter or digit for a URI");
-    preset.stem += '/' + part;
-  }
+  preset.stem = stemOf(place);
+  if (preset.stem.empty()) complaints.add(file, "its name has no letter or digit for a URI");
   // Nested folders are joined with ": ", so "A/B/x" gives folder "A: B". The file name itself is
   // not part of `folder`.
   for (const fs::path& step : place.parent_path()) {
     preset.folder += (preset.folder.empty() ? "" : ": ") + shownName(step.string());
   }
   preset.name = shownName(place.filename().string());
-  preset.values = loadValues(file);
+  preset.values = loadValues(file, complaints);
   return preset;
 }
 
-std::vector<fs::path> presetFiles(const fs::path& folder) {
-  std::error_code error;
-  // Only the opening error is caught here; an error while iterating throws
-  // `std::filesystem::filesystem_error` from the loop.
-  const fs::recursive_directory_iterator entries(folder, error);
-  if (error) throw failure(folder, error.message());
+// Reads folder by folder, since a `recursive_directory_iterator` ends at the first one that fails.
+std::vector<fs::path> presetFiles(const fs::path& top, Complaints& complaints) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : entries) {
-    // The dot is part of what `extension()` returns, and the comparison is case-sensitive.
-    const bool isPreset = entry.path().extension() == std::string(".") + kPresetExtension;
-    if (isPreset) files.push_back(entry.path());
+  // Those still to be read; sorted, so that the order of complaints is independent, too.
+  std::set<fs::path> folders = {top};
+  while (!folders.empty()) {
+    const fs::path folder = *folders.begin();
+    folders.erase(folders.begin());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // The dot is part of what `extension()` returns, and the comparison is case-sensitive.
+      const bool isPreset = entry->path().extension() == std::string(".") + kPresetExtension;
+      if (isPreset) files.push_back(entry->path());
+      // Links to folders are not followed: they could lead in a circle.
+      std::error_code unknown;
+      const bool isFolder = !entry->is_symlink(unknown) && entry->is_directory(unknown);
+      if (unknown) complaints.add(entry->path(), unknown.message());
+      if (isFolder) folders.insert(entry->path());
+    }
+    if (error) complaints.add(folder, error.message());
   }
   // Sorting makes the order independent of the directory, and it decides which of two clashing
   // files is the one reported.
@@ -107,8 +140,8 @@
 std::string FactoryPreset::uri() const { return std::string(kBaseUri) + '/' + stem; }
 
 // The stem is cut at its last slash: "presets/01-bus/02-glue" gives kBaseUri + "/presets/01-bus".
-// Every stem from `readPreset` has a slash, and `presetHead` asks for this only when `folder` is
-// non-empty.
+// Every stem from `readFactoryPresets` has a slash, and `presetHead` asks for this only when
+// `folder` is non-empty.
 std::string FactoryPreset::bankUri() const {
   return std::string(kBaseUri) + '/' + stem.substr(0, stem.rfind('/'));
 }
@@ -138,15 +171,19 @@
 std::vector<FactoryPreset> readFactoryPresets(const std::string& folder) {
   std::vector<FactoryPreset> presets;
   std::set<std::string> stems;
-  for (const fs::path& file : presetFiles(folder)) {
-    presets.push_back(readPreset(folder, file));
+  Complaints complaints;
+  for (const fs::path& file : presetFiles(folder, complaints)) {
+    presets.push_back(readPreset(folder, file, complaints));
+    const std::string& stem = presets.back().stem;
     // "Glue!" and "glue" both give the step "glue", so the second file would get the first one's
-    // URI.
-    if (!stems.insert(presets.back().stem).second) {
-      throw failure(file, "differs from another preset only in what a URI cannot tell");
+    // URI. Files without a stem have their complaint already and do not clash.
+    if (!stem.empty() && !stems.insert(stem).second) {
+      complaints.add(file, "differs from another preset only in what a URI cannot tell");
     }
   }
-  if (presets.empty()) throw failure(folder, "holds no preset");
+  // A folder that could not be read is not called empty as well.
+  if (presets.empty() && complaints.none()) complaints.add(folder, "holds no preset");
+  complaints.throwIfAny();
   return presets;
 }
 
